Simplify how ConvertBody tracks the piece it is cutting. Its start is recorded under two names, and the 0x01 check relies on a separate guard for empty lines because its search position can be out of date there. The lines passed to emit must stay the same.

Each pass of the loop in ConvertBody that starts on a non-empty line stores the same position twice: piece_at is set from pos, and start is set from pos again inside the branch for non-empty lines, before pos has moved. The 0x01 check is also split. NextAt refreshes next_soh inside the branch, while has_soh is computed after SkipLineEnd from piece_at, piece.size() and a !piece.empty() test. That test is essential, because on an empty line next_soh is not refreshed and may still refer to an earlier line.

Take the text 0x01, X, CR, CR, h, i without wrapping. The first piece covers offsets 0 to 1 and next_soh is 0, so it is dropped. The second pass starts at offset 3 on a CR. Today next_soh is still 0 there, and 0 < 3 + 0 holds, so only !piece.empty() keeps the empty line from being dropped as a control line. With one start for the whole pass and the search done for every piece, NextAt looks from offset 3 and returns npos. The comparison with pos, also 3, is then false without a guard. For the first piece the comparison is 0 < 2, so it is still dropped.

The comparison has to come before SkipLineEnd, since until then pos is exactly the end of the piece. Building piece after the branch also covers the empty case, as pos has not moved and the substring has length zero. The std::max around the wrap position can go too: it sits under wrap_column != 0, so start + wrap_column is at least start + 1. With start 10 and wrap_column 5, both forms search from 15; with wrap_column 1, both search from 11.

I considered removing the branch for line ends altogether, but the CR and LF searches begin at start + 1 and next_lf begins at 0, so their setup would have to change as well. Keeping the branch leaves the cutting rules alone. The one difference for emit is that an empty piece passed on unconverted now points into the text instead of being a default string_view; its size is still zero. Tests should pin down an empty line directly after a 0x01 line, a marker in a later line, and wrapping at column 1.

@@ -86,19 +86,16 @@
   size_t next_lf = 0;
   std::string line;
   while (pos < end) {
-    std::string_view piece;
-    const size_t piece_at = pos;
+    const size_t start = pos;
     if (!IsLineEnd(text[pos])) {
       // A piece runs to its line end, to 253 characters, or to a blank at
       // or beyond the wrap column, whichever comes first.
-      const size_t start = pos;
       const size_t limit = std::min(end, start + kLongestPiece);
       size_t stop = std::min(NextAt(body, '\r', start + 1, &next_cr),
                              NextAt(body, '\n', start + 1, &next_lf));
       if (stop > limit) stop = limit;
       if (options.wrap_column != 0) {
-        const size_t blank = text.substr(0, stop).find(
-            ' ', std::max(start + 1, start + options.wrap_column));
+        const size_t blank = text.substr(0, stop).find(' ', start + options.wrap_column);
         if (blank != std::string_view::npos) stop = blank;
       }
       pos = stop;
@@ -106,13 +103,13 @@
       // wrap point, or one more character of an over-long line.
       if (pos < end && !IsLineEnd(text[pos])) ++pos;
       while (utf8 && pos < end && IsUtf8Continuation(text[pos])) ++pos;
-      piece = text.substr(start, pos - start);
-      NextAt(body, '\x01', start, &next_soh);
     }
+    // At a line end pos has not moved, and the piece is empty.
+    const std::string_view piece = text.substr(start, pos - start);
+    const bool has_soh = NextAt(body, '\x01', start, &next_soh) < pos;
     // The line end right after a piece ends that piece; it adds no empty line.
     SkipLineEnd(text, end, &pos);
 
-    const bool has_soh = !piece.empty() && next_soh < piece_at + piece.size();
     if (has_soh || StartsAsControlLine(piece)) continue;
     if (as_is) {
       emit(piece);
